Saving one section assumes that the file's sections lie in storage order and share no bytes, but nothing checks this. In a file laid out otherwise, a save can write over another section's records and still report success.

Such a save should keep the bytes of the other sections and leave the file in storage order, with matching directory entries. If a section of such a file lies outside the file, the save should be refused as damaged and change nothing. The file must not shrink. Files already in order, and layout upgrades of valid files, should come out as they do today.

SaveSectionWith computes the new layout by shifting. It finds the saved section's position `at` in storage order, copies the later sections into their `Stream`, runs the rebuild into an in-memory image, and then adds the size difference `delta` to the `Offset` of each later section. That arithmetic is right only when position in storage order and position in the file agree, and when no two sections share bytes.

Nothing establishes that agreement. The bounds test in ReadDirectory asks whether each section starts at or after `kFirstSectionOffset` and ends inside the file, one entry at a time. The order of the entries and any overlap are not considered, so a directory with swapped sections passes. SaveSectionWith then requires a valid `Offset` and `Size` for every section, but compares none of them with its neighbours.

Take two sections, the first and the second in storage order, stored the other way round. The second lies at 1024 with 100 bytes, the first at 1124 with 200 bytes, and the empty sections sit at 1324, the end of the file. If the second grows to 150 bytes, the rebuild writes 1024 to 1173. The first section comes before `at`, so it was never copied out and is not moved, and its first 50 bytes are overwritten. The call still returns true.

Saving the first section is no better. If it grows from 200 to 260 bytes, it is written at 1124 to 1383 and `delta` is 60. The second section's `Offset` becomes 1084 and its 100 bytes land on 1084 to 1183, over the first 60 bytes of what was just rebuilt. The directory entries are then patched to describe that result faithfully, so later reads have no hint that anything went wrong.

Overlap does harm even when no size changes. With the first section at 1024 and 200 bytes long, and the second at 1124 with 100 bytes, saving the first at its old size rewrites bytes that the second also claims. `delta` is 0, so the copy held in the second section's `Stream` is never put back.

Refusing such a file would be the smallest answer, but it would leave the user with a project that can be read and never saved. It is also unnecessary, because each entry still says which bytes belong to its section. UpgradeLayouts already builds a fresh file from exactly that information, packing the sections back to back in storage order. I want the save to take the same route in memory before it rebuilds anything.

So the packing moves into one helper, PackSections, which both operations use. The caller passes a function that appends one section's bytes: the save copies them as stored, while the upgrade converts those in an older layout and sets the resulting size and version. Keeping a second copy of the placing and bounds logic inside the save would invite the two to drift apart. The snapshot and rollback of offset, size and version, which both operations spell out today, become shared helpers for the same reason.

The test for a usable layout walks the sections in storage order and requires each one to start no earlier than the end of the one before it. I compare the difference of two offsets with the previous size, so a large size cannot overflow an addition. Gaps between sections are harmless and pass. A file in order therefore skips the packing and follows the shifting path it follows now.

Empty sections take part in that test too. An empty section recorded at 1024 behind a filled one loses nothing at first, but filling it later would write over its neighbour. If the section ahead of it shrinks by 30 bytes instead, the shift puts it at 994, below the first section offset, where Save refuses to write, and the whole save fails. Packing puts it at the end of the preceding section, which settles both cases.

With the swapped file from above, packing puts the first section at 1024 and the second at 1224, and the empty ones stay at 1324. Growing the second to 150 bytes then writes 1224 to 1373 and moves the empty ones to 1374, with the first section intact. Growing the first to 260 bytes instead gives 1024 to 1283 for it and 1284 to 1383 for the second. In the overlapping file each section receives its own copy of the shared bytes, so the second begins at 1224 and the file grows from 1224 to 1324 bytes.

Packing can also come out shorter than the old file, because it closes gaps. A save is not supposed to shrink the file, so I append the old image's bytes from the packed length onwards. They belong to no section, just like the bytes left behind when a section shrinks today. Every directory entry has to be patched after packing, not just those from `at` on, since sections ahead of the saved one may have moved as well. I also mark the image as changed, so the write is not skipped.

Failure handling constrains the order of the steps. The placements are recorded before packing, so a failed rebuild, a failed move or a failed write puts back the values that match the untouched file. PackSections fills a separate string and does not touch the sections. If it meets a section outside the file, the image goes back to the hold unbroken, as the present bounds failure does. That check covers all non-empty sections of a file being packed, so a bad section ahead of the saved one now stops the save too, with the existing message about damage.

There are two costs. Packing needs a second image in memory for a while, but only for a file that is out of order, and the next save finds it in order. The rebuild function also sees its section at the new `Offset` while the file on disk still has the old layout. Reading the old file through that `Offset` inside a rebuild would be wrong, but the same is true today during a hold once an earlier save has moved sections. The contract is to fill `Stream` or write into the pending image, so I expect no caller to be affected, though the rebuild functions are worth checking.

Tests should build the swapped and the overlapping file by hand and save each of the two sections with a grown, a shrunk and an equal size. After each save they should read the directory afresh and compare the other section byte for byte. One case should repeat this under HoldWrites and Flush, and one should let the rebuild fail and check that both the file and the placements are as before. A file in order with a gap should come out exactly as it does now, and the existing upgrade tests should keep guarding the shared packing.

@@ -3,7 +3,8 @@
  * bytes), a directory of 24-byte entries starting at dirStart_, one per registered section in Add
  * order, and the section bodies, laid out in storage-rank order. LHContainerBase reads and checks
  * the directory, patches it, rebuilds one section while moving the sections stored after it, and
- * rewrites the whole file when record layouts are older than the newest. Writes can be held: after
+ * rewrites the whole file when record layouts are older than the newest. SaveSection lays the file
+ * out afresh when its sections lie out of storage order or overlap. Writes can be held: after
  * HoldWrites, CreateNew, SaveSection and WriteDirectory change an in-memory image, and Flush
  * writes it once while DropWrites discards it. Sections must be placed by ReadDirectory or
  * CreateNew before SaveSection, which checks this. The three container kinds differ only in
@@ -316,7 +317,9 @@
     Entry e{GetI64(head, pos), GetI64(head, pos + 8), GetI32(head, pos + 16)};
     // The end of a non-empty section is checked as offset ≤ fileLen − size, which avoids
     // overflowing offset + size. With fileLen 1000 and size 200, offsets up to 800 pass. An empty
-    // section may sit at the file's end, or at kFirstSectionOffset in a shorter file.
+    // section may sit at the file's end, or at kFirstSectionOffset in a shorter file. Order and
+    // overlap are not judged here: each section can still be read where it lies, and
+    // SaveSectionWith lays such a file out afresh.
     const bool inside =
         e.offset >= TLHFile::kFirstSectionOffset && e.size >= 0 &&
         (e.size > 0 ? e.offset <= fileLen - e.size
@@ -391,6 +394,90 @@
   return true;
 }
 
+namespace {
+
+// Where one section lies and which version its records are stored in, as its directory entry says.
+struct Placement {
+  int64_t offset = 0, size = 0;
+  int32_t version = 0;
+};
+
+// Appends one section's bytes to the file being packed, converted or as they are, and sets in the
+// placement the size and version they have there. False, with the error set, stops the packing.
+using AppendSection =
+    std::function<bool(const ContainerSection&, std::string_view, std::string&, Placement&)>;
+
+// The placements of all sections, in directory-entry order.
+std::vector<Placement> PlacementsOf(std::span<const ContainerSection> entries) {
+  std::vector<Placement> v;
+  for (const ContainerSection& e : entries)
+    v.push_back({e.section->Offset, e.section->Size, e.section->Version});
+  return v;
+}
+
+void PlaceSections(std::span<const ContainerSection> entries,
+                   const std::vector<Placement>& places) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    entries[i].section->Offset = places[i].offset;
+    entries[i].section->Size = places[i].size;
+    entries[i].section->Version = places[i].version;
+  }
+}
+
+// The end is tested with a subtraction so that Offset + Size cannot overflow.
+bool LiesInside(const TLHFile& s, size_t imageSize) {
+  return s.Offset >= TLHFile::kFirstSectionOffset && s.Size >= 0 &&
+         s.Offset <= static_cast<int64_t>(imageSize) - s.Size;
+}
+
+std::string OutsideFileError(const std::string& fileName, const char* section) {
+  return "Section file \"" + fileName + "\" is damaged: section " + section +
+         " does not lie inside the file.";
+}
+
+// True when each section starts at or after the end of the one before it; gaps are allowed. Empty
+// sections count too: one placed too early would later be filled over its neighbour.
+bool InStorageOrder(const std::vector<const ContainerSection*>& order) {
+  int64_t offset = TLHFile::kFirstSectionOffset, size = 0;
+  for (const ContainerSection* cs : order) {
+    if (cs->section->Offset - offset < size) return false;
+    offset = cs->section->Offset;
+    size = cs->section->Size;
+  }
+  return true;
+}
+
+// Builds in `out` the file `image` with its sections back to back in storage order, and in
+// `placed` their new placements by directory index. `order` must point into `entries`. The
+// sections themselves are not changed.
+bool PackSections(const std::string& fileName, std::span<const ContainerSection> entries,
+                  const std::vector<const ContainerSection*>& order, const std::string& image,
+                  const AppendSection& append, std::string& out, std::vector<Placement>& placed,
+                  std::string& error) {
+  // The header and directory area is copied as it is, zero-padded if the file is shorter.
+  const size_t first = static_cast<size_t>(TLHFile::kFirstSectionOffset);
+  ReserveImage(out, image.size());
+  out.assign(image, 0, first);
+  out.resize(first, '\0');
+  placed = PlacementsOf(entries);
+  for (const ContainerSection* cs : order) {
+    const TLHFile& s = *cs->section;
+    Placement& p = placed[static_cast<size_t>(cs - entries.data())];
+    // An empty section is placed at the current end of the output, keeping its size and version.
+    p.offset = static_cast<int64_t>(out.size());
+    if (s.Size == 0) continue;
+    if (!LiesInside(s, image.size())) {
+      error = OutsideFileError(fileName, cs->name);
+      return false;
+    }
+    const std::string_view bytes(image.data() + s.Offset, static_cast<size_t>(s.Size));
+    if (!append(*cs, bytes, out, p)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LHContainerBase::SaveSection(TLHFile& section, TreeList& tree) {
   // The rebuild lambda refers to `tree` by reference; it runs synchronously inside
   // SaveSectionWith.
@@ -405,8 +492,8 @@
     error_ = "The section does not belong to this container.";
     return false;
   }
-  // Every section, not only the saved one, needs a valid place, since any section stored after it
-  // may be moved.
+  // Every section, not only the saved one, needs a valid place: those stored after it may be
+  // moved, and all of them when the file is laid out afresh.
   for (const ContainerSection& e : entries_) {
     if (e.section->Offset < TLHFile::kFirstSectionOffset || e.section->Size < 0) {
       error_ = std::string("Section ") + e.name + " has no place in \"" + FileName +
@@ -417,7 +504,8 @@
   if (holding_ && heldBroken_)
     return FailHeld("An earlier change of section file \"" + FileName + "\" failed.");
   if (!CheckReplaceable(FileName, &error_, &refused_)) return false;
-  // `at` becomes the saved section's position in storage order; only sections after it can move.
+  // `at` becomes the saved section's position in storage order. In a file laid out in that order
+  // only the sections after it can move.
   const std::vector<const ContainerSection*> order = StorageOrder();
   size_t at = 0;
   while (order[at]->section != &section) ++at;
@@ -446,7 +534,33 @@
     return false;
   };
 
-  // Every section behind the rewritten one is taken into memory before anything moves.
+  // The placements as they were before this call, used by restore.
+  const std::vector<Placement> before = PlacementsOf(entries_);
+  // Moving sections by the change in size is right only when they lie in storage order and share
+  // no bytes. Any other file is first packed in memory, each section with the bytes its entry
+  // gives it, so that the rebuilt section cannot run over one that is not moved.
+  const bool relaid = !InStorageOrder(order);
+  if (relaid) {
+    const auto asStored = [](const ContainerSection&, std::string_view bytes, std::string& to,
+                             Placement&) {
+      to.append(bytes);
+      return true;
+    };
+    std::string packed;
+    std::vector<Placement> placed;
+    if (!PackSections(FileName, entries_, order, image, asStored, packed, placed, error_)) {
+      // Nothing has moved yet: the image goes back to the hold as it was.
+      if (holding_) held_.bytes = std::move(image);
+      return false;
+    }
+    // The file never shrinks: what lay behind the packed length stays there.
+    if (packed.size() < image.size()) packed.append(image, packed.size(), std::string::npos);
+    image = std::move(packed);
+    PlaceSections(entries_, placed);
+    changed = true;
+  }
+
+  // Every section behind the rewritten one is taken into memory before the rebuild.
   for (size_t k = at + 1; k < order.size(); ++k) {
     TLHFile& s = *order[k]->section;
     // An empty section has no bytes to keep; its Stream is cleared so nothing stale is written
@@ -455,35 +569,21 @@
       s.Stream.clear();
       continue;
     }
-    // The bounds test is written as a subtraction so that Offset + Size cannot overflow.
-    if (s.Offset < 0 || s.Size < 0 || s.Offset > static_cast<int64_t>(image.size()) - s.Size) {
+    if (!LiesInside(s, image.size())) {
       // The image is returned to the hold, so the held state is not marked broken by this error.
       if (holding_) held_.bytes = std::move(image);
-      error_ = "Section file \"" + FileName + "\" is damaged: section " + order[k]->name +
-               " does not lie inside the file.";
+      error_ = OutsideFileError(FileName, order[k]->name);
       return false;
     }
     // Copied out because the rebuilt section may grow over these bytes.
     s.Stream.assign(image, static_cast<size_t>(s.Offset), static_cast<size_t>(s.Size));
   }
 
-  struct Saved {
-    int64_t offset, size;
-    int32_t version;
-  };
-  // Offsets, sizes and versions of all sections as they were before the rebuild, used by restore.
-  std::vector<Saved> before;
-  for (const ContainerSection& e : entries_)
-    before.push_back({e.section->Offset, e.section->Size, e.section->Version});
   auto restore = [&] {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      entries_[i].section->Offset = before[i].offset;
-      entries_[i].section->Size = before[i].size;
-      entries_[i].section->Version = before[i].version;
-      // restore also clears every PendingImage, so no section keeps pointing at the local image
-      // once this call returns.
-      entries_[i].section->PendingImage = nullptr;
-    }
+    PlaceSections(entries_, before);
+    // restore also clears every PendingImage, so no section keeps pointing at the local image
+    // once this call returns.
+    for (const ContainerSection& e : entries_) e.section->PendingImage = nullptr;
   };
 
   SectionFileImage pending;
@@ -526,10 +626,10 @@
   }
   // The moved sections' entries go into the same write, so the file on disk is never left with
   // sections that its directory places elsewhere.
-  for (size_t k = at; k < order.size(); ++k)
+  // Sections stored before `at` have kept their places unless the file was laid out afresh.
+  for (size_t k = relaid ? 0 : at; k < order.size(); ++k)
     PatchEntry(pending, EntryIndexOf(order[k]->section));
-  // Entries of sections stored before `at` keep their offsets and were not patched. While holding,
-  // the new image becomes the held one and nothing is written until Flush.
+  // While holding, the new image becomes the held one and nothing is written until Flush.
   if (holding_) {
     held_ = std::move(pending);
     AfterWrite(static_cast<int64_t>(held_.bytes.size()));
@@ -605,56 +705,33 @@
     error_ = "Cannot read section file \"" + FileName + "\": " + err;
     return false;
   }
-  struct Placed {
-    int64_t offset, size;
-    int32_t version;
+  // Sections in an older layout go into the new file converted, the others as they are stored.
+  const auto upgrade = [&](const ContainerSection& cs, std::string_view bytes, std::string& to,
+                           Placement& p) {
+    if (!IsOlderLayout(cs.table, *cs.section)) {
+      to.append(bytes);
+      return true;
+    }
+    std::string upgraded;
+    if (!UpgradeSectionImage(cs.table, cs.section->Version, bytes, upgraded, err)) {
+      error_ = "Section " + std::string(cs.name) + " of \"" + FileName + "\": " + err;
+      return false;
+    }
+    p.size = int64_t(upgraded.size());
+    p.version = NewestVersion(cs.table);
+    to.append(upgraded);
+    return true;
   };
-  std::vector<Placed> placed(entries_.size());
-  // The header and directory area, up to kFirstSectionOffset, is copied as it is, zero-padded if
-  // the file is shorter; the sections follow, packed in storage order.
-  std::string out = image.substr(0, size_t(TLHFile::kFirstSectionOffset));
-  out.resize(size_t(TLHFile::kFirstSectionOffset), '\0');
-  for (const ContainerSection* cs : StorageOrder()) {
-    const TLHFile& s = *cs->section;
-    const int index = EntryIndexOf(cs->section);
-    Placed& p = placed[size_t(index)];
-    // An empty section is placed at the current end of the output, keeping its size and version.
-    p = {int64_t(out.size()), s.Size, s.Version};
-    if (s.Size == 0) continue;
-    // A section outside the file stops the upgrade before any section state changes.
-    if (s.Offset < TLHFile::kFirstSectionOffset || s.Offset > int64_t(image.size()) - s.Size) {
-      error_ = "Section file \"" + FileName + "\" is damaged: section " + cs->name +
-               " does not lie inside the file.";
-      return false;
-    }
-    const std::string_view bytes(image.data() + s.Offset, size_t(s.Size));
-    if (IsOlderLayout(cs->table, s)) {
-      std::string upgraded;
-      if (!UpgradeSectionImage(cs->table, s.Version, bytes, upgraded, err)) {
-        error_ = "Section " + std::string(cs->name) + " of \"" + FileName + "\": " + err;
-        return false;
-      }
-      p.size = int64_t(upgraded.size());
-      p.version = NewestVersion(cs->table);
-      out.append(upgraded);
-    } else {
-      out.append(bytes);
-    }
-  }
-  // The old placement is taken only after the new file is fully built, for rollback if the write
-  // fails.
-  const std::vector<Placed> before = [&] {
-    std::vector<Placed> v;
-    for (const ContainerSection& e : entries_)
-      v.push_back({e.section->Offset, e.section->Size, e.section->Version});
-    return v;
-  }();
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    entries_[i].section->Offset = placed[i].offset;
-    entries_[i].section->Size = placed[i].size;
-    entries_[i].section->Version = placed[i].version;
-    entries_[i].section->Stream.clear();
-  }
+  std::string out;
+  std::vector<Placement> placed;
+  // A section that lies outside the file or cannot be converted stops the upgrade before any
+  // section state changes.
+  if (!PackSections(FileName, entries_, StorageOrder(), image, upgrade, out, placed, error_))
+    return false;
+  // The old placements are kept for rollback if the write fails.
+  const std::vector<Placement> before = PlacementsOf(entries_);
+  PlaceSections(entries_, placed);
+  for (const ContainerSection& e : entries_) e.section->Stream.clear();
   // FileSize is saved because AfterWrite may change it; it is put back if the write fails.
   const int64_t oldFileSize = FileSize;
   AfterWrite(int64_t(out.size()));  // the whole-project header records the new length
@@ -664,11 +741,7 @@
     writeErrno_ = errno;
     error_ = "Cannot write section file \"" + FileName + "\": " + err;
     FileSize = oldFileSize;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-      entries_[i].section->Offset = before[i].offset;
-      entries_[i].section->Size = before[i].size;
-      entries_[i].section->Version = before[i].version;
-    }
+    PlaceSections(entries_, before);
     return false;
   }
   return true;
